Expressions accept a leading minus but not a leading plus, so a condition such as `x > +5` is a parse error. Accept a plus sign before an operand and let it leave the value unchanged, but keep refusing one written directly before a quoted string.

`parse_unary` treats `!`, `~`, the word NOT and `-` as prefix operators and sends everything else to `parse_postfix`. A `+` in operand position therefore goes to `parse_postfix`, which probably fails on it as an unexpected token, because no operand starts with an operator like that. People write signed constants in pairs, such as `-0.5` and `+0.5`, and it is awkward that only one of the two parses. The binary `+` is not at risk: it is read after a complete left operand, whereas `parse_unary` looks at the start of one.

A plus has no effect on a number, and `UnaryOp` has only `Neg` and `Not`. Wrapping the operand in two negations would add tree height and could change what the evaluator does with extreme integers. I prefer to step over the sign and return whatever the next `parse_unary` call returns, with no node built. The sign must still go through `DepthGuard`, because a long run of plus signs recurses exactly as a run of minus signs does.

Because the sign leaves no node, the evaluator cannot object to a meaningless use of it. For this reason I refuse a string token directly after the plus while the sign is still known, through `found_error`, which names the token. This is only a check on the literal: a column or a parenthesised expression that turns out to be text passes through, since the parser does not know types. If the plus is the last token, `peek` returns null and the recursive call reports the missing operand in the usual way.

With the new lines, `+5` gives the same tree as `5`, `-+a` gives one `Neg` over `a`, and `1 + +2` gives the same addition as `1 + 2`. `+'abc'` stays a parse error, but its text now begins with "unary + expects a number, found ". Tests should pin those four inputs, a lone `+`, and a run of plus signs longer than `kMaxNesting`, which must fail with the nesting error. The grammar summary also has to list `+` among the prefix operators.

@@ -1,6 +1,6 @@
 // The cursor primitives and the expression grammar, loosest level first:
 //   1 OR || |   2 AND && &   3 comparisons, [NOT] LIKE/ILIKE/IN, ~ !~
-//   4 + -       5 * / %      6 prefix ! ~ - NOT   7 primary [index]...
+//   4 + -       5 * / %      6 prefix ! ~ - + NOT   7 primary [index]...
 #include "taql/parser/parser.h"
 #include "taql/values/brief.h"
 
@@ -250,10 +250,20 @@
 // and -a * b is (-a) * b. The same holds for the word NOT, so NOT a = b reads as (NOT a) = b.
 Result<ExprPtr, TaqlError> Parser::parse_unary() {
   const bool is_not = at_op("!") || at_op("~") || at_word("not");
-  if (!is_not && !at_op("-")) return parse_postfix();
+  const bool is_plus = at_op("+");
+  if (!is_not && !is_plus && !at_op("-")) return parse_postfix();
   // Each prefix operator is one more level of recursion.
   QV_ASSIGN_OR_RETURN(DepthGuard guard, DepthGuard::open(*this));
   ++pos;
+  if (is_plus) {
+    // +a is a itself and adds no node. The evaluator never learns of the sign,
+    // so a quoted string directly after it is refused here.
+    const Tok* t = peek();
+    if (t && t->kind == Tok::Kind::Str) {
+      return found_error("unary + expects a number, found ", *t);
+    }
+    return parse_unary();
+  }
   QV_ASSIGN_OR_RETURN(ExprPtr operand, parse_unary());
   return bounded(Expr::unary(is_not ? UnaryOp::Not : UnaryOp::Neg, std::move(operand)));
 }
